When patchlib lint meets an unknown action, an unknown condition or a collection that is never defined, it only says the name does not exist. These are often typing slips, and the author must search the action table, the condition list or the whole library for the right spelling. Such a finding should also offer the closest existing name when one is near enough to be a likely slip, including wrong upper or lower case, and stay as it is today when nothing is close. Which findings appear, with their rules and lines, must not change; only their text may grow at the end.

The lint reports three kinds of name it cannot resolve. readAction adds an "unknown-action" finding when PatchScriptActions::findAction returns null. readStatement adds "unknown-condition" when a statement starts with "If" and no known prefix matched. useCollection adds "collection-order" with the words "that is never defined" when everDefined does not hold the name. In all three cases the text repeats the name the author wrote and stops there.

At each of these points the right spellings are within reach. The action table comes from PatchScriptActions::getActions, the collections are in everDefined, and the condition prefixes are in startsWithKnownCondition. The need is therefore to compare the unknown name with a list that already exists and append the nearest entry. PatchlibMain prints each finding with toString, which writes the finding's text before the rule in brackets, so a longer text reaches the author without any change there.

The condition prefixes are the one list that cannot be reused as it stands. The plain ones and the ones with a value are static locals of startsWithKnownCondition, and the eight IfTmpVar prefixes are put together in a loop while matching. I move the plain list to namespace scope and build the value list once, with the temporary variables included, in valueConditions. Matching keeps its meaning: a plain prefix matches alone, and a prefix with a value also needs a colon in the statement. A second copy of the prefixes just for hints would be shorter to write, but it would drift from the tested ones as soon as a condition is added.

For closeness I count single-character slips: a wrong, a missing or an extra character, and two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing error, and a plain edit distance would charge two for them. Both texts are lowered first, so a pure case error counts as zero slips. That matters because findAction takes the exact name and the condition test uses a case-sensitive startsWith, so a case error really does make a name unknown.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip per three characters and at most three in total. A name of two characters then only gets a hint for a case difference, while a long action name tolerates three slips. A wrong hint is worse than no hint, since it sends the author in the wrong direction, so I prefer to stay strict.

Conditions need a little preparation before the comparison. "IfNoteAverageBigerThan_60: Action x" carries a value after the underscore, and that value must not count as slips. I therefore cut the statement after its first colon and then after its first underscore, which leaves "IfNoteAverageBigerThan_" against the known "IfNoteAverageBiggerThan_". A plain condition has no underscore and keeps its colon, just like its entry in the list. I also add eventPrefix to the candidates, because a misspelt "IfEventChordChanged_(1,2,3):" ends in the same finding.

One case would give a silly hint. "IfNoteAverageBiggerThan_60" without any colon is not accepted as a condition, yet its cut form equals a known prefix exactly. Proposing the very prefix the author wrote would hide the real fault, the missing colon. So the hint is empty whenever the unknown name is itself in the list of known names.

Take "IfEmtpy: Action x". Today the text is: no such condition: IfEmtpy: and nothing more. With the change the compared text is "IfEmtpy:", which has eight characters, so two slips are allowed. The swapped t and p make one slip against "IfEmpty:", and the text becomes: no such condition: IfEmtpy: (did you mean "IfEmpty:"?). For "IfFoo:" the length of six also allows two slips, no prefix is that near, and the text stays as it is now.

For a collection, suppose the library defines "bassRuns" and a line uses "basRuns". Today the text ends with "basRuns" that is never defined. The name has seven characters, so two slips are allowed, and the missing s is one. The finding then ends with (did you mean "bassRuns"?). If the collection is defined further down, the text still says "above its definition" with no hint, because that name is spelt correctly and only its position is wrong.

Ties go to the first candidate in list order, since only a strictly smaller count replaces the current best. For actions that is the table's order, and for collections the sorted order of the set, so the same library always gives the same text. The comparison runs over UTF-8 bytes, so a wrong accented letter may count as two slips. I accept that: the worst outcome is a hint that does not appear. The cost is a small table per candidate, and it is only spent when a finding is being written anyway.

I append the hint after the existing words instead of rewording the messages. The conditions under which add is called stay the same, and so do the rule, the line and the patch name. LibraryLintTest calls lint directly, and checks on the rule or on the beginning of a text probably do not notice the difference; a check on the complete text of one of these findings for a near miss would, so that still has to be confirmed.

Tests should pin down a hint for each of the three kinds, and one name with only its case wrong. They should also cover the silent cases: an action name far from every entry, a correctly spelt value condition without its colon, and a collection used above its definition. One test with "IfTmpVarAEqual_3:" is worthwhile too, because it shows that the prefixes built in the loop are among the candidates and that "IfTmpVarAEquals_" is offered.

@@ -6,7 +6,8 @@
  * state. checkLoadedPatches then loads the same text into the model's generator and checks the
  * patches it makes: their tags, sections, page blocks and target numbers. lint seeds TextPass with
  * every collection defined anywhere before running it, so that a late definition can be told from
- * a missing one.
+ * a missing one. A finding about an unknown action, condition or collection names the closest
+ * known one when the difference looks like a typing slip.
  */
 #include "LibraryLint.h"
 #include "LibraryReport.h"
@@ -74,27 +75,38 @@
     { "resetNoteValues", 3 },
 };
 
+/** The conditions without a value. */
+const juce::StringArray plainConditions{ "IfEmpty:", "IfHashCodeForChordsAndScaleIsSet:", "IfNoteLength16:", "IfNoteLength32:",
+                                         "IfMonotonic:" };
+
+/** The prefixes of the conditions with a value. */
+const juce::StringArray& valueConditions()
+{
+    static const juce::StringArray prefixes = []
+    {
+        juce::StringArray all{ "IfNoteAverageBiggerThan_", "IfMaximumNoteRunLength_",
+                               "IfMultiStringSlotContainsSection_", "IfMultiStringSlotContainsData_" };
+        // The four temporary variables A to D, each with Equals_ and NotEquals_, give eight
+        // prefixes such as "IfTmpVarAEquals_".
+        for (const char* variable : { "A", "B", "C", "D" })
+            for (const char* kind : { "Equals_", "NotEquals_" })
+                all.add (juce::String ("IfTmpVar") + variable + kind);
+        return all;
+    }();
+    return prefixes;
+}
+
 /** Condition prefixes that are tested (the event prefix is not a test). */
 bool startsWithKnownCondition (const juce::String& statement)
 {
     // A plain condition matches by prefix alone; a condition with a value also needs a colon
     // somewhere after it, since readStatement cuts the statement at the first colon.
-    static const juce::StringArray plain{ "IfEmpty:", "IfHashCodeForChordsAndScaleIsSet:", "IfNoteLength16:", "IfNoteLength32:",
-                                          "IfMonotonic:" };
-    static const juce::StringArray withValue{ "IfNoteAverageBiggerThan_", "IfMaximumNoteRunLength_",
-                                              "IfMultiStringSlotContainsSection_", "IfMultiStringSlotContainsData_" };
-    for (const auto& prefix : plain)
+    for (const auto& prefix : plainConditions)
         if (statement.startsWith (prefix))
             return true;
-    for (const auto& prefix : withValue)
+    for (const auto& prefix : valueConditions())
         if (statement.startsWith (prefix) && statement.containsChar (':'))
             return true;
-    // The four temporary variables A to D, each with Equals_ and NotEquals_, give eight prefixes
-    // such as "IfTmpVarAEquals_".
-    for (const char* variable : { "A", "B", "C", "D" })
-        for (const char* kind : { "Equals_", "NotEquals_" })
-            if (statement.startsWith (juce::String ("IfTmpVar") + variable + kind) && statement.containsChar (':'))
-                return true;
     return false;
 }
 
@@ -103,6 +115,56 @@
 bool isWordCharacter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-';
+}
+
+/** The typing slips (a wrong, missing or extra character, or two swapped neighbours) between two
+    texts, counted in UTF-8 bytes; upper and lower case are equal. */
+int countSlips (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase().toStdString();
+    const auto b = second.toLowerCase().toStdString();
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<int>> slips (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = juce::jmin (slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = juce::jmin (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+/** The end of a message that offers the known name closest to an unknown one; empty when none is
+    within one slip per three characters (three at most), or when the name is a known one. */
+juce::String nearestNameHint (const juce::String& unknown, const juce::StringArray& known)
+{
+    if (known.contains (unknown))
+        return {};
+    int fewest = juce::jmin (3, unknown.length() / 3) + 1;
+    juce::String nearest;
+    for (const auto& name : known)
+        if (const int slips = countSlips (unknown, name); slips < fewest)
+        {
+            fewest = slips;
+            nearest = name;
+        }
+    return nearest.isEmpty() ? juce::String() : " (did you mean \"" + nearest + "\"?)";
+}
+
+/** The hint for a statement with an unknown condition; a value after the underscore is left out. */
+juce::String conditionHint (const juce::String& statement)
+{
+    auto known = plainConditions;
+    known.addArray (valueConditions());
+    known.add (eventPrefix);
+    return nearestNameHint (statement.upToFirstOccurrenceOf (":", true, false).upToFirstOccurrenceOf ("_", true, false), known);
 }
 
 /** The collection an action reads, or empty. */
@@ -192,9 +254,17 @@
     // from the whole text, decides between "above its definition" and "never defined".
     void useCollection (const juce::String& name, const juce::String& how)
     {
-        if (defined.count (name) == 0)
-            add ("collection-order", lineNumber, patchName,
-                 how + " \"" + name + "\" " + (everDefined.count (name) != 0 ? "above its definition" : "that is never defined"));
+        if (defined.count (name) != 0)
+            return;
+        juce::String fault ("above its definition");
+        if (everDefined.count (name) == 0)
+        {
+            juce::StringArray known;
+            for (const auto& collection : everDefined)
+                known.add (collection);
+            fault = "that is never defined" + nearestNameHint (name, known);
+        }
+        add ("collection-order", lineNumber, patchName, how + " \"" + name + "\" " + fault);
     }
 
     // The order of the tests matters. DEFINE, Default, collection and random lines are handled
@@ -353,7 +423,7 @@
             if (statement.startsWith ("If"))
             {
                 add ("unknown-condition", lineNumber, patchName,
-                     "no such condition: " + statement.upToFirstOccurrenceOf (":", true, false));
+                     "no such condition: " + statement.upToFirstOccurrenceOf (":", true, false) + conditionHint (statement));
                 return;
             }
             break;
@@ -399,7 +469,10 @@
         const auto* action = PatchScriptActions::findAction (name);
         if (action == nullptr)
         {
-            add ("unknown-action", lineNumber, patchName, "no action \"" + name + "\"");
+            juce::StringArray known;
+            for (const auto& candidate : PatchScriptActions::getActions())
+                known.add (candidate.name);
+            add ("unknown-action", lineNumber, patchName, "no action \"" + name + "\"" + nearestNameHint (name, known));
             return;
         }
         // A valid random source also marks the section as not kept between runs.
